In hub mode, handles that stand for headless roles still reach the inner terminal backend when a pane is split, when a layout is applied, and as the source pane of an entry role reveal. The inner backend has no such pane, so it is handed something it cannot act on. Splitting a headless pane should log a warning and return null. Layouts should reach the inner backend with terminal panes only, and the space of headless roles should go to their neighbours. Revealing the entry role from a headless source should start from a terminal pane of the workspace, or warn and return null when none exists.

The hub hands out a HeadlessPane for a role that runs as a worker, and callers treat it as an ordinary pane handle. They are entitled to do so, because the contract describes a handle as opaque. The hub therefore has to recognise its own handle when it comes back. run_shell already does this: it checks as_headless, logs a warning and returns.

Three operations do not. split_pane is a one-line forward to inner_, and the comment above that group says outright that there is no check for a HeadlessPane. apply_layout forwards the panes and rectangles, by its own comment, unfiltered. reveal_role passes args.source to the inner backend as it came. In each case the inner backend can receive an object of a type it did not create. It probably casts the handle to its own record, so the outcome ranges from a confusing failure to an invalid access; the exact effect would have to be checked in each inner backend.

The right place to stop this is the hub, not the inner backends. HeadlessPane belongs to hub mode, and the terminal backends should not have to know that the type exists. The contract also says that a handle goes back only to the backend that produced it, and the hub breaks that rule when it forwards its own handle.

For split_pane I follow the precedent of run_shell: a warning, and nothing forwarded. The function has to return something, and null is the only honest answer, since no new pane exists. Returning the headless handle itself would make the caller believe that a second pane is there. Throwing would be stricter, but the hub ignores the comparable run_shell request with a log line, and I want the two to behave alike. The warning names the role, because the handle carries it.

The reveal is different, because a headless source is a sensible thing to pass. A worker may be the role that hands work to the entry role, and its handle is then the natural source. The contract uses source only to find the window whose live pane gets split. So any terminal pane of the same workspace serves equally well, and inner_->each_pane gives exactly those panes. I take the first one.

If the inner backend lists no pane for that workspace, there is nothing to split from. The contract allows reveal_role to return null when it cannot bring the role up, so I log a warning with the role's name and return null. This will probably be the usual outcome when the entry pane was the workspace's only one, but it is a clear answer instead of a foreign handle passed on. The check comes before the template is copied, so a reveal that cannot succeed does no needless work.

The instance needs some care here. RevealRoleArgs holds it as a plain string, with empty meaning none, while WorkspaceRef holds an optional. The present code converts it inside the call to _hubify_entry_pane. The pane lookup needs the same conversion, so I make it once, into a local, and use that for both. Passing the empty string through as an instance name could make the lookup search for a workspace whose instance is literally empty.

The layout takes the most thought. Dropping the headless entries from the pane map alone is not enough. The rectangles are fractions of the whole window, so the remaining panes would keep the sizes they had next to roles that are not on screen, and the window would not be shared out fully. The tree has to lose those leaves too, or it would describe a window that does not exist.

So I prune the split tree. A leaf of a headless role disappears, and an inner node left with one child is replaced by that child, which then takes the node's whole area. Nodes are immutable and may be shared, so a subtree that loses nothing is reused, and a new node is made only where a child changed. The new node keeps the orientation and the ratio. An inner node always has both children, because the SplitNode constructor enforces it, so the recursion needs no null check on the way down.

The rectangles then follow from the pruned tree, starting at {0.0, 0.0, 1.0, 1.0}. Take a side-by-side tree with ratio 0.5, with chief on the left and a headless reviewer on the right. At present the inner backend receives both panes, with chief at {0.0, 0.0, 0.5, 1.0} and reviewer at {0.5, 0.0, 0.5, 1.0}. Afterwards it receives chief alone at {0.0, 0.0, 1.0, 1.0}, with a tree that is just the chief leaf.

A nested case shows that the space goes to the nearest neighbour, not to everyone. Suppose chief has the left half, and the right half is a stack with ratio 0.5, with a terminal pane for coder above a headless reviewer. Today coder is sent with {0.5, 0.0, 0.5, 0.5}. With the reviewer leaf gone, the stack collapses to coder, which gets {0.5, 0.0, 0.5, 1.0}, while chief keeps its half. Scaling every rectangle by a common factor would not give this result and could distort panes that had nothing to do with the missing role.

Some inputs need a defined answer. When every pane is headless there is nothing to size, so the inner backend is not called. When no tree is given, I cannot tell who should inherit the space, so the remaining rectangles go on as they were given. I also replace only the rectangles of roles that the caller supplied, so a tree leaf without a rectangle does not suddenly gain one. A null pane is not a HeadlessPane, so it travels on as it does now.

The ordinary path must not change. If no pane in the map is headless, the three arguments are forwarded exactly as received, with no recomputation that could introduce rounding differences in the fractions. Likewise, a reveal whose source is a terminal pane or null still passes that source on, without the extra each_pane call, and a split of a terminal pane is still a plain forward. These matter most, because hub workspaces show only the entry role and most calls will be of this kind.

Tests with a recording inner backend should pin both sides. A split of a headless handle returns null and records no inner call. A headless reveal source is replaced by the first inner pane, or gives null when there is none. The two layouts above produce the stated rectangles, and a layout of terminal panes alone arrives with the same maps and the same tree pointer. The comments that announce the missing checks become false, so they have to be reworded along with the code.

@@ -1,10 +1,13 @@
 // Role routing: whether a request for a role goes to the inner backend (the entry role) or stands
 // for a headless worker, the pane configuration a worker starts with, and notices typed into the
-// entry pane.
+// entry pane. A HeadlessPane that comes back from a caller is dealt with here: the inner backend
+// knows only the panes it made itself.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "zembrel/backends/hub/backend.hpp"
+#include "zembrel/backends/split_tree.hpp"
 #include "zembrel/config/templates.hpp"
 #include "zembrel/headless/pane.hpp"
 #include "zembrel/headless/state.hpp"
@@ -22,6 +25,25 @@
 // A HeadlessPane holds its instance as a plain string, empty for none, while the workspace
 // references carry an optional. This maps none to empty; reveal_role maps empty back to none.
 std::string instance_text(const std::optional<std::string>& instance) { return instance.value_or(""); }
+
+// The roles whose pane stands for a headless worker.
+std::set<std::string> headless_roles(const layouts::RoleMap<PanePtr>& panes) {
+    std::set<std::string> roles;
+    for (const auto& [role, pane] : panes) {
+        if (headless::as_headless(pane)) roles.insert(role);
+    }
+    return roles;
+}
+
+// The entries of every role not in `dropped`, in their order.
+template <class Value>
+layouts::RoleMap<Value> without_roles(const layouts::RoleMap<Value>& values, const std::set<std::string>& dropped) {
+    layouts::RoleMap<Value> kept;
+    for (const auto& [role, value] : values) {
+        if (!dropped.contains(role)) kept.put(role, value);
+    }
+    return kept;
+}
 
 // The stored template, or none when the workspace names none or a template that is no longer
 // known. Other failures (a templates file that cannot be parsed) pass.
@@ -39,6 +61,42 @@
     }
 }
 
+// The split tree without the leaves of `dropped`, or null when no leaf is left. A node that loses
+// one child gives way to the other, which so takes over the node's whole area.
+layouts::SplitNodePtr pruned_tree(const layouts::SplitNodePtr& node, const std::set<std::string>& dropped) {
+    if (node->is_leaf()) return dropped.contains(*node->role) ? nullptr : node;
+    const layouts::SplitNodePtr first = pruned_tree(node->first, dropped);
+    const layouts::SplitNodePtr second = pruned_tree(node->second, dropped);
+    if (!first) return second;
+    if (!second) return first;
+    if (first == node->first && second == node->second) return node;
+    return layouts::SplitNode::make(
+        {.vertical = node->vertical, .ratio = node->ratio, .first = first, .second = second});
+}
+
+// Puts the rectangle of each leaf under `node` into `placed`, `area` being the node's own share
+// of the window.
+void place_roles(const layouts::SplitNode& node, const layouts::PaneRect& area,
+                 layouts::RoleMap<layouts::PaneRect>& placed) {
+    if (node.is_leaf()) {
+        placed.put(*node.role, area);
+        return;
+    }
+    layouts::PaneRect first = area;
+    layouts::PaneRect second = area;
+    if (node.vertical) {
+        first.width = area.width * node.ratio;
+        second.x = area.x + first.width;
+        second.width = area.width - first.width;
+    } else {
+        first.height = area.height * node.ratio;
+        second.y = area.y + first.height;
+        second.height = area.height - first.height;
+    }
+    place_roles(*node.first, first, placed);
+    place_roles(*node.second, second, placed);
+}
+
 }  // namespace
 
 // find_role_pane and _notify_chief both ask here, so pane lookups and notices agree on which role
@@ -92,12 +150,25 @@
         // The worker starts when work is first sent to the pane.
         return std::make_shared<const HeadlessPane>(args.role, args.root, args.instance);
     }
+    const std::optional<std::string> instance =
+        args.instance.empty() ? std::nullopt : std::optional(args.instance);
+    PanePtr source = args.source;
+    if (headless::as_headless(source)) {
+        // The source only tells the inner backend which window to split in, so any terminal pane
+        // of the workspace can take the worker's place.
+        const std::vector<RolePane> panes = inner_->each_pane({.marker = args.marker, .instance = instance});
+        if (panes.empty()) {
+            logger().warning("hub: no terminal pane to reveal entry role '" + args.role + "' from; not revealed");
+            return nullptr;
+        }
+        source = panes.front().pane;
+    }
     // A copy, so the caller's template keeps its plain entry pane. Adding the hub exports to the
     // caller's own object would repeat them if it were revealed again.
     config::Template hubified = args.template_;
     for (config::PaneConfig& pane : hubified.panes) {
         if (pane.role == args.role) {
-            pane = _hubify_entry_pane(pane, args.root, args.instance.empty() ? std::nullopt : std::optional(args.instance));
+            pane = _hubify_entry_pane(pane, args.root, instance);
         }
     }
     // The inner backend gets the whole template with only the entry pane changed, so the agent it
@@ -107,7 +178,7 @@
                                 .root = args.root,
                                 .template_ = hubified,
                                 .role = args.role,
-                                .source = args.source});
+                                .source = source});
 }
 
 void HubBackend::activate_pane(const PanePtr& pane) {
@@ -141,14 +212,22 @@
     return true;
 }
 
-// Windows, workspaces and splits exist only in the inner backend, so these calls pass through with
-// no check for a HeadlessPane.
+// Windows and workspaces exist only in the inner backend, and none of these calls takes a pane, so
+// they pass through as they are.
 WindowPtr HubBackend::find_workspace(const std::string& marker) { return inner_->find_workspace(marker); }
 std::vector<WindowPtr> HubBackend::list_windows() { return inner_->list_windows(); }
 std::vector<WorkspaceListing> HubBackend::list_all_workspaces() { return inner_->list_all_workspaces(); }
 void HubBackend::activate_window(const WindowPtr& window) { inner_->activate_window(window); }
 void HubBackend::close_window_if_empty(const WindowPtr& window) { inner_->close_window_if_empty(window); }
-PanePtr HubBackend::split_pane(const PanePtr& pane, const SplitPaneArgs& args) { return inner_->split_pane(pane, args); }
+
+PanePtr HubBackend::split_pane(const PanePtr& pane, const SplitPaneArgs& args) {
+    if (const HeadlessPane* worker = headless::as_headless(pane)) {
+        // A worker takes up no part of a window that could be divided.
+        logger().warning("hub: split_pane called on the headless pane of role '" + worker->role + "'; ignored");
+        return nullptr;
+    }
+    return inner_->split_pane(pane, args);
+}
 
 void HubBackend::run_shell(const PanePtr& pane, const std::string& command) {
     if (headless::as_headless(pane)) {
@@ -160,10 +239,28 @@
     inner_->run_shell(pane, command);
 }
 
-// Layout::build calls this after its splits; the panes and rectangles are handed on unfiltered.
+// Layout::build calls this after its splits. Headless roles are left out of what the inner backend
+// gets, and the space of each goes to its neighbour in the split tree.
 void HubBackend::apply_layout(const layouts::RoleMap<PanePtr>& panes, const layouts::RoleMap<layouts::PaneRect>& rects,
                               const layouts::SplitNodePtr& tree) {
-    inner_->apply_layout(panes, rects, tree);
+    const std::set<std::string> hidden = headless_roles(panes);
+    if (hidden.empty()) {
+        inner_->apply_layout(panes, rects, tree);
+        return;
+    }
+    // Without a terminal pane there is nothing to size.
+    if (hidden.size() == panes.size()) return;
+    const layouts::SplitNodePtr shown_tree = tree ? pruned_tree(tree, hidden) : nullptr;
+    layouts::RoleMap<layouts::PaneRect> shown_rects = without_roles(rects, hidden);
+    // Without a tree nothing tells who inherits the space, and the rectangles stay as given.
+    if (shown_tree) {
+        layouts::RoleMap<layouts::PaneRect> placed;
+        place_roles(*shown_tree, {0.0, 0.0, 1.0, 1.0}, placed);
+        for (const std::string& role : shown_rects.roles()) {
+            if (const layouts::PaneRect* area = placed.find(role)) shown_rects.put(role, *area);
+        }
+    }
+    inner_->apply_layout(without_roles(panes, hidden), shown_rects, shown_tree);
 }
 
 }  // namespace zembrel::backends::hub
